A body that has fallen asleep on top of another Rigidbody stays asleep when that Rigidbody goes away. Destroying or disabling the lower body, taking away one of its solid colliders, or having game code place it somewhere else in one jump leaves the upper body hanging in the air until something else touches it. Sleeping bodies should wake in these cases, as already happens for colliders that are no part of a Rigidbody, so that stacks collapse the way players expect. Writing a body's unchanged pose again should not keep its neighbours awake.

The rule I want is already written above WakeTouching: a body resting on something that moves or goes must not sleep on in the air. The function does this by walking the dispatcher's manifolds and activating whatever lies on the other side of the given object. The rule itself is fine. What is missing is that Rigidbody supports never reach it.

Drop for a Rigidbody shows the gap most clearly. While inWorld_ is set, it forgets the predictive contacts and calls removeRigidBody, and nothing between those calls activates a neighbour. Bullet does not do it either: removing a body releases its pairs and manifolds, but a sleeping body on the other side keeps its state. Once the manifolds are gone, no record is left of who rested there, so any wake-up has to come before the removal.

Unplace has the same gap for a single collider. In the InBody branch it goes straight to DetachSolid, so a body sleeping on that particular part hears nothing. DetachSolid probably rebuilds the shape, and Rigidbody takes its Bullet body out and puts it back somewhere in its own code, which would drop the manifolds as well. The wake-up therefore belongs before DetachSolid, not after it.

The third case is a body moved by code, which is handled during Prepare. If the move is small, the two bounding boxes still overlap in the next step, Bullet puts both bodies in one simulation island, and an awake support wakes its neighbour. If the support jumps well clear, the pair vanishes before islands are built and the sleeper is left alone. That makes the jump the case to catch.

For removal and detaching I call WakeTouching directly with the btRigidBody. Both calls depend on the body being in Bullet's world. Drop already tests that, and in Unplace I test inWorld_ myself, because a body that is already out has no manifolds left and a scan would be wasted.

For moves, calling WakeTouching right after a body is placed looks simpler, but it is not enough. Other work in Prepare can probably rebuild a body first and lose its manifolds, and the caller would still have to know whether the pose really changed. Instead I take a note at the start of Prepare: each sleeping body that shares a manifold with another body, together with that other body's world box. At the end of Prepare I compare the boxes and activate the sleepers whose support has left the world or lies elsewhere.

I compare world boxes rather than transforms because a box also covers a child collider moved out within its body, or a changed scale, with no extra bookkeeping. The limit is a turn that leaves the box as it was, such as a cube turned by exactly 90 degrees. That does not count as a move here. The boxes still overlap then, so if the support is awake, Bullet's islands wake the neighbour as they do today.

The comparison needs a tolerance. Code that writes the same pose every frame goes through quaternion normalisation and perhaps a parent's inverse, so the result can differ in the last digits. An exact comparison would keep the neighbours awake forever. I allow each corner 1e-4 units, which is far below anything visible and above the rounding I expect at ordinary level coordinates.

Take a platform body one unit tall centred at y = 0, with a crate asleep on it at y = 1, and let a script set the platform to y = 10. Today Prepare places the platform and returns, the pair disappears in the step, and the crate still sleeps at y = 1. With the note, the platform's box was recorded as about -0.5 to 0.5 and is about 9.5 to 10.5 afterwards. Each corner has moved by 10, the squared distance of 100 is well above 1e-8, and the crate is activated before the step, so it falls.

Now let the script write y = 0 again, with a rounding error of 1e-6. The squared corner distance is 1e-12, below the limit of 1e-8, so LostSupport is false and the crate sleeps on. If the platform is destroyed instead, Drop wakes the crate at once. The note would agree, since the platform no longer has a broadphase handle. A second activate on the same body does no harm.

The handle is also what makes reading the box safe. LostSupport checks it first, so it does not ask for the shape of a body that has left the world or lost its last solid and was not added back. The noted pointers only need to live until the end of Prepare, where the list is cleared. As far as I can tell, no Rigidbody is deleted in between, because a dropped body is only taken out of the world and keeps its btRigidBody.

WakeTouching and the note need the same walk, so I put it in one helper that visits each body together with the object on the other side of its manifold. It goes through btRigidBody::upcast, so only real bodies are visited as candidates for waking. That matters now that WakeTouching can be handed a body, because the other side may be a static collider that is asleep on purpose. The old code called activate on such objects too, but Bullet ignores that call for static and kinematic ones, so the outcome for existing callers does not change.

The cost is one more pass over the manifolds in each Prepare. Only a sleeping body against another body adds an entry, so a scene with a single ball notes nothing. The list keeps its capacity between calls like the other scratch lists in Impl. One scan for all bodies is also cheaper than one scan per body, which is another reason to prefer the note over a call after each placement.

A test should let one box settle on another until IsSleeping is true and then check three ways of losing the support: destroying the lower object, removing its collider, and setting its position far away. In each case the upper body must be awake and lower after a few steps. A fourth case should rewrite the lower body's own position before a step and expect the upper body to stay asleep. The visible change for game code is that bodies asleep on other bodies now wake in these situations, and any rule that reads IsSleeping will see that.

@@ -42,6 +42,46 @@
 // Equal but for rounding: turning an object rounds its scale a little.
 bool SameScale(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), 1e-5f * glm::max(glm::abs(a), glm::vec3(1))));
+}
+
+// The world box around an object's shape.
+struct WorldBox {
+    explicit WorldBox(const btCollisionObject& object) {
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    }
+
+    // Equal but for rounding: code that writes a pose again, unchanged, moves nothing.
+    bool SameAs(const WorldBox& o) const {
+        constexpr btScalar kRounding = 1e-4f;
+        return lo.distance2(o.lo) <= kRounding * kRounding && hi.distance2(o.hi) <= kRounding * kRounding;
+    }
+
+    btVector3 lo, hi;
+};
+
+// A body asleep against another body, and where that other one was when noted.
+struct Sleeper {
+    btRigidBody* body;
+    const btRigidBody* support;
+    WorldBox supportBox;
+
+    // The other body left Bullet's world, or lies somewhere else now.
+    bool LostSupport() const {
+        return !support->getBroadphaseHandle() || !WorldBox(*support).SameAs(supportBox);
+    }
+};
+
+// Calls visit(body, other) for each manifold with a body on one side and
+// `other` across from it; once each way when both sides are bodies.
+template <class Visit>
+void VisitTouching(btCollisionDispatcher& dispatcher, Visit visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        auto* a = const_cast<btCollisionObject*>(m->getBody0());
+        auto* b = const_cast<btCollisionObject*>(m->getBody1());
+        if (btRigidBody* body = btRigidBody::upcast(a)) visit(*body, *b);
+        if (btRigidBody* body = btRigidBody::upcast(b)) visit(*body, *a);
+    }
 }
 
 // The nearest hit, skipping triggers unless asked, and which compound child it was.
@@ -131,6 +171,27 @@
     ContactPairs pairs;
     std::vector<PendingEvent> events;  // the step's, while they are delivered
     std::vector<Collider*> below;      // MarkBelowPending's, kept for its capacity
+    std::vector<Sleeper> sleepers;     // bodies asleep on bodies, during Prepare
+
+    // Before Prepare places anything: a body that is rebuilt on the way loses
+    // its manifolds, and with them the only trace of what slept on it.
+    void NoteSleepers() {
+        sleepers.clear();
+        VisitTouching(dispatcher, [this](btRigidBody& body, const btCollisionObject& other) {
+            if (body.isActive()) return;
+            if (const btRigidBody* support = btRigidBody::upcast(&other))
+                sleepers.push_back({&body, support, WorldBox(*support)});
+        });
+    }
+
+    // Once everything is placed. A support that only shifted a little is still
+    // next to its sleeper in the step; one that jumped away is not, and Bullet
+    // would let the sleeper hang where it is.
+    void WakeSleepers() {
+        for (const Sleeper& s : sleepers)
+            if (s.LostSupport()) s.body->activate();
+        sleepers.clear();
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -371,6 +432,8 @@
         RemoveObject(*c.object_);
         c.object_.reset();
     } else if (c.placement_ == Collider::Placement::InBody) {
+        // Before the shape changes: what slept on this part may have nothing below it.
+        if (c.body_->inWorld_) WakeTouching(*c.body_->body_);
         c.body_->DetachSolid(c);
     } else if (c.placement_ == Collider::Placement::InStatic) {
         StaticBody& s = *c.static_;
@@ -395,6 +458,7 @@
 
 void PhysicsWorld::Drop(Rigidbody& rb) {
     if (rb.inWorld_) {
+        WakeTouching(*rb.body_);  // while its manifolds still tell who rests on it
         impl_->world.ForgetPredictiveContacts();
         impl_->world.removeRigidBody(rb.body_.get());
     }
@@ -431,11 +495,9 @@
 
 // A body resting on something that moves or goes must not sleep on in the air.
 void PhysicsWorld::WakeTouching(btCollisionObject& object) {
-    for (int i = 0; i < impl_->dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
-        if (m->getBody0() == &object) const_cast<btCollisionObject*>(m->getBody1())->activate();
-        if (m->getBody1() == &object) const_cast<btCollisionObject*>(m->getBody0())->activate();
-    }
+    VisitTouching(impl_->dispatcher, [&object](btRigidBody& body, const btCollisionObject& other) {
+        if (&other == &object) body.activate();
+    });
 }
 
 void PhysicsWorld::SyncOwn(Collider& c) {
@@ -511,6 +573,7 @@
 }
 
 void PhysicsWorld::Prepare() {
+    impl_->NoteSleepers();
     for (std::size_t i = 0; i < impl_->bodies.size(); ++i)  // Drop keeps the list as it is
         if (Rigidbody* rb = impl_->bodies[i]; rb->inWorld_ && rb->Object().IsDestroyed()) Drop(*rb);
     for (StaticBody* s : impl_->statics)
@@ -553,6 +616,7 @@
                 MarkPending(*c);
         rb->SyncChildColliders();
     }
+    impl_->WakeSleepers();
 }
 
 // ---------------------------------------------------------------- stepping
